When part of a synchronisation answer cannot be read, the warning says only that the share's answer is malformed. It does not say which item, which member or which queue element was at fault, and an item without a readable network is reported as share 0. A malformed version answer is refused with no warning from its reader. Make these warnings say where reading stopped and what kind of value was found there, without quoting the answer's contents. What is accepted, dropped or refused must stay as it is, and the present warning wording must remain.

The readers in this code contain failures well but explain them badly. SynchronizeTransactionsAnswer::FromJson calls item.FromJson, gets a bool back, and logs "Dropped the answer of share %I64u: malformed." By then the cause is lost. The item's reader can fail because Network is missing or unreadable, because either queue is not an array or holds an unreadable element, or because SynchronizationPoint is missing or unreadable, and all of these produce the same sentence.

This matters because a dropped item costs the share both of its queues for that pass. If the service sends the same item again, the share makes no progress, and the log repeats one line that gives no hint where to look. The queue can be long, so the index of the bad element is the most useful single fact.

The share number in that warning is weaker than it looks. It comes from item.Network.NetworkId, which is filled only when Network is read. An item with no Network at all is reported as share 0, which names no share of the answer. The position of the item in the answer is always known, so I want that in the text as well.

NetworkVersionVector::FromJson is worse off. It returns false for a document that is not a list and for any unreadable element, and it says nothing itself in either case. The caller of FSGetLatestTransactionIdV3 then sees only false.

The bool cannot carry the reason, and FromJson is a virtual of the shared record base declared in a header, so its signature stays. Instead I put the item's reading into a file-local function, ReadAnswerItem, that fills a small ReadFault next to its bool. SynchronizeTransactionsAnswerItem::FromJson calls it and discards the fault. SynchronizeTransactionsAnswer calls it directly and logs the fault. An item read on its own therefore gains no new warning.

The obvious alternative is a warning at every failing return inside the item's reader. That would print two lines for one failure, the inner one without the item's position, and it would also log when somebody reads a single item directly. Another option is a second pass that searches the value for the cause after a failure. That would repeat the reading rules in a second place, and the two could drift apart. Recording the fault at the point of failure avoids both problems.

The version list, the two queues and the answer each repeat the same frame: null is empty, anything else must be an array, then the elements are visited in order. To give each of them an index I would have to add a counter in three places, so I add ReadList as the reading counterpart of WriteList. It owns the null and array tests and the index, and it takes a callable that reads one element and returns false when the list must stop there. The loop bodies become lambdas and keep their existing statements, with continue turning into return true.

The answer is the one list whose elements never stop it. Its lambda returns true after dropping a malformed item, so ReadList can return false there only when the document is not a list. That lets the existing "not a list" warning follow the call, guarded by that result, and I leave a comment saying so, because the guard would otherwise look too broad.

The fault holds only string literals of this file, an index and the name of the JSON kind. I do not copy any value from the answer, since paths and file names would then end up in warnings. A kind is usually enough: a string where an object belongs is visible at once. For an object element whose own reader refuses it, the text gives the index and "object", and not the inner member, because TransactionWS::FromJson also answers with a bare bool.

Take an answer with one item whose Network names share 7, whose UploadQueue holds a good transaction followed by the string "x", and whose SynchronizationPoint is 5. Today the warning is "Dropped the answer of share 7: malformed." With the new lines it is "Dropped the answer of share 7: malformed. Item 0: UploadQueue[1] does not read (string)." In both cases Items receives nothing from that element and FromJson returns true.

Now take the answer ["x"]. Today the item fails because Member finds no "Network" in a string, and the warning speaks of share 0. The new reader tests for an object first, so the text ends with "Item 0: value is not an object (string)." The result is the same false for the item. The comment on IsEmptyAnswerItem explains the old route through the missing member, so I correct it to name the object test.

The order of tests in the item stays: empty item, Network, upload queue, download queue, synchronisation point. Network must still come before the queues, because the warnings for dropped elements and items name its share. An absent or null queue still counts as empty, with the absent case handled in ReadQueue and the null case in ReadList. In the version list, the elements before a bad one are still appended, because the lambda pushes each one as it is read.

On the wording, I keep both existing sentences whole, full stop included, and append after them. Anything that searches the log for "Dropped the answer of share 7: malformed." or "that is not a list." still finds it. The index is passed as uint64_t with %I64u, the number format these log calls already use. The version answer gets a new sentence, such as "Refused a version answer: answer[2] does not read (object).", which is a warning that does not exist today.

Tests should pin the results first: a bad element costs only its item, later items are still delivered, and a version list keeps what precedes the failing element. Then they should check the texts for a bad element in each queue, a queue that is not a list, a missing Network, a missing and an unreadable SynchronizationPoint, and a scalar item. An item placed second should be reported as Item 1, which fixes the zero-based counting. A last case should check that a recognisable string placed in a bad element does not appear in the warning.

@@ -5,7 +5,9 @@
  * queue, element. Failures there are contained on the way up: a refused element costs only itself,
  * an unreadable one costs its item, and a document that is neither null nor a list costs the whole
  * answer. RefusalReason is the one gate for both the queue reader and the conversion to a file
- * state, so the two accept the same transactions.
+ * state, so the two accept the same transactions. Each reader that fails notes where and why in a
+ * ReadFault, which the warning of the enclosing answer prints: positions and kinds of values, never
+ * the values themselves.
  */
 #include "webservice/transaction_exchange.h"
 
@@ -21,6 +23,55 @@
 constexpr char kTag[] = "TransactionExchange";
 
 JUXLogger* MainLogger() { return JUXMainLogger.load(std::memory_order_acquire); }
+
+// Where an answer stopped reading and what was wrong there. Every text is a literal of this file,
+// so nothing the service sent can reach the log through it.
+struct ReadFault {
+    const char* part = "value";  // the member or list at fault
+    bool isElement = false;      // the fault is the element `index` of `part`, not `part` itself
+    Json::ArrayIndex index = 0;  // counted from 0
+    const char* problem = "does not read";
+    const char* kind = nullptr;  // the kind of value found there; null when there is none
+};
+
+const char* KindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::booleanValue: return "boolean";
+        case Json::stringValue: return "string";
+        case Json::arrayValue: return "list";
+        case Json::objectValue: return "object";
+        default: return "number";  // signed, unsigned and real
+    }
+}
+
+// Notes a fault and gives the false its reader returns. `found` is null for a missing member.
+bool Fail(ReadFault& fault, const char* part, const char* problem, const Json::Value* found) {
+    fault = ReadFault();
+    fault.part = part;
+    fault.problem = problem;
+    if (found != nullptr) fault.kind = KindName(*found);
+    return false;
+}
+
+// For example "UploadQueue[3] does not read (object)" or "Network is missing".
+TJUXStringA FaultText(const ReadFault& fault) {
+    TJUXStringA text;
+    text.AppendText(fault.part, -1);
+    if (fault.isElement) {
+        text.AppendText("[", -1);
+        text.AppendUInt(fault.index);
+        text.AppendText("]", -1);
+    }
+    text.AppendText(" ", -1);
+    text.AppendText(fault.problem, -1);
+    if (fault.kind != nullptr) {
+        text.AppendText(" (", -1);
+        text.AppendText(fault.kind, -1);
+        text.AppendText(")", -1);
+    }
+    return text;
+}
 
 // Null for a missing member and for a value that is not an object; the type test comes first
 // because JsonCpp's find may not be called on an array or a scalar. The pointer refers into
@@ -38,8 +89,28 @@
     for (const Record& record : list) record.ToJson(value[index++]);
 }
 
+// The reading side of WriteList: null is the empty list, anything else must be an array. Calls
+// `readElement(element, index)` in order; the first false ends the list and is noted in `fault`
+// under the name `part`.
+template <class ReadElement>
+bool ReadList(const Json::Value& value, const char* part, ReadFault& fault, ReadElement&& readElement) {
+    if (value.isNull()) return true;
+    if (!value.isArray()) return Fail(fault, part, "is not a list", &value);
+    Json::ArrayIndex index = 0;
+    for (const Json::Value& element : value) {
+        if (!readElement(element, index)) {
+            Fail(fault, part, "does not read", &element);
+            fault.isElement = true;
+            fault.index = index;
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 // Only null, {} and [] count as empty. A scalar such as 0 or "" does not, and so fails later for
-// want of a "Network" member.
+// not being an object.
 bool IsEmptyAnswerItem(const Json::Value& value) {
     return value.isNull() || ((value.isObject() || value.isArray()) && value.empty());
 }
@@ -66,11 +137,13 @@
 }
 
 // Reads one queue. An element that does not read fails the queue (the elements before it stay); one
-// that reads but cannot be carried out is left out with a warning.
-bool ReadQueue(const Json::Value* member, const char* queueName, std::vector<TransactionWS>& queue) {
-    if (member == nullptr || member->isNull()) return true;
-    if (!member->isArray()) return false;
-    for (const Json::Value& element : *member) {
+// that reads but cannot be carried out is left out with a warning. `part` is the queue's member of
+// `item`, `queueName` its name in that warning.
+bool ReadQueue(const Json::Value& item, const char* part, const char* queueName, std::vector<TransactionWS>& queue,
+               ReadFault& fault) {
+    const Json::Value* list = Member(item, part);
+    if (list == nullptr) return true;
+    return ReadList(*list, part, fault, [&](const Json::Value& element, Json::ArrayIndex) {
         // A fresh record for each element, so nothing read from one element can linger in the
         // next.
         TransactionWS transaction;
@@ -79,9 +152,33 @@
             JUXLogA(MainLogger(), JUX_LOG_WARNING, kTag, "",
                     "Dropped %hs transaction of share %I64u, TransactionId %I64u: %hs.", queueName,
                     transaction.Network.NetworkId, transaction.TransactionId, reason);
-            continue;
+            return true;
         }
         queue.push_back(std::move(transaction));
+        return true;
+    });
+}
+
+// Reads one share's part of the answer. On failure `fault` tells which member or queue element
+// stopped it, and `item` keeps what was read before.
+bool ReadAnswerItem(const Json::Value& value, SynchronizeTransactionsAnswerItem& item, ReadFault& fault) {
+    // An empty item succeeds with its fields untouched, so the answer still lists it, with empty
+    // queues and synchronisation point 0.
+    if (IsEmptyAnswerItem(value)) return true;
+    if (!value.isObject()) return Fail(fault, "value", "is not an object", &value);
+    // Read before the queues, so that the warnings about a dropped element or item can name the
+    // share.
+    const Json::Value* network = Member(value, "Network");
+    if (network == nullptr) return Fail(fault, "Network", "is missing", nullptr);
+    if (!item.Network.FromJson(*network)) return Fail(fault, "Network", "does not read", network);
+    if (!ReadQueue(value, "UploadQueue", "upload", item.UploadQueue, fault)) return false;
+    if (!ReadQueue(value, "DownloadQueue", "download", item.DownloadQueue, fault)) return false;
+    // Tested here so that an absent point fails the item however the field reader treats a missing
+    // member.
+    const Json::Value* point = Member(value, "SynchronizationPoint");
+    if (point == nullptr) return Fail(fault, "SynchronizationPoint", "is missing", nullptr);
+    if (!ReadJsonUInt64Field(value, "SynchronizationPoint", &item.SynchronizationPoint)) {
+        return Fail(fault, "SynchronizationPoint", "does not read", point);
     }
     return true;
 }
@@ -97,14 +194,17 @@
 bool NetworkVersionVector::FromJson(const Json::Value& value) {
     // Null adds no versions and is also what ToJson leaves for an empty list, so an empty vector
     // survives the round trip. Elements are appended; versions already held are not cleared.
-    if (value.isNull()) return true;
-    if (!value.isArray()) return false;
-    for (const Json::Value& element : value) {
+    ReadFault fault;
+    const bool read = ReadList(value, "answer", fault, [this](const Json::Value& element, Json::ArrayIndex) {
         NetworkVersion version;
         if (!version.FromJson(element)) return false;
         Versions.push_back(version);
-    }
-    return true;
+        return true;
+    });
+    if (!read) {
+        JUXLogA(MainLogger(), JUX_LOG_WARNING, kTag, "", "Refused a version answer: %hs.", FaultText(fault).CStr());
+    }
+    return read;
 }
 
 void SynchronizeTransactionsInput::ToJson(Json::Value& value) const {
@@ -120,43 +220,40 @@
 }
 
 bool SynchronizeTransactionsAnswerItem::FromJson(const Json::Value& value) {
-    // An empty item succeeds with its fields untouched, so the answer still lists it, with empty
-    // queues and synchronisation point 0.
-    if (IsEmptyAnswerItem(value)) return true;
-    const Json::Value* network = Member(value, "Network");
-    // Read before the queues, so that the warnings about a dropped element or item can name the
-    // share.
-    if (network == nullptr || !Network.FromJson(*network)) return false;
-    if (!ReadQueue(Member(value, "UploadQueue"), "upload", UploadQueue)) return false;
-    if (!ReadQueue(Member(value, "DownloadQueue"), "download", DownloadQueue)) return false;
-    // Tested here so that an absent point fails the item however the field reader treats a missing
-    // member.
-    if (Member(value, "SynchronizationPoint") == nullptr) return false;
-    return ReadJsonUInt64Field(value, "SynchronizationPoint", &SynchronizationPoint);
+    // The fault is for the enclosing answer, which knows the item's position and logs it; an item
+    // read on its own only tells that it failed.
+    ReadFault fault;
+    return ReadAnswerItem(value, *this, fault);
 }
 
 void SynchronizeTransactionsAnswer::ToJson(Json::Value& value) const { WriteList(Items, value); }
 
 bool SynchronizeTransactionsAnswer::FromJson(const Json::Value& value) {
-    if (value.isNull()) return true;
-    if (!value.isArray()) {
-        // Not "nothing to do": an answer of another shape says nothing about the shares' queues.
-        JUXLogA(MainLogger(), JUX_LOG_WARNING, kTag, "", "Refused a transaction answer that is not a list.");
-        return false;
-    }
-    for (const Json::Value& element : value) {
+    ReadFault fault;
+    // A malformed item is dropped inside and never ends the list, so false comes back only for a
+    // document that is not a list.
+    const bool isList = ReadList(value, "answer", fault, [this](const Json::Value& element, Json::ArrayIndex index) {
         // Local to the pass: when an item fails halfway, the queue elements it had already read go
         // with it.
         SynchronizeTransactionsAnswerItem item;
-        if (!item.FromJson(element)) {
+        ReadFault itemFault;
+        if (!ReadAnswerItem(element, item, itemFault)) {
             // The share's queues are skipped for this pass; the service sends them again next time.
-            JUXLogA(MainLogger(), JUX_LOG_WARNING, kTag, "", "Dropped the answer of share %I64u: malformed.",
-                    item.Network.NetworkId);
-            continue;
+            // The item's position is given too, because the share is 0 when "Network" did not read.
+            JUXLogA(MainLogger(), JUX_LOG_WARNING, kTag, "",
+                    "Dropped the answer of share %I64u: malformed. Item %I64u: %hs.", item.Network.NetworkId,
+                    static_cast<uint64_t>(index), FaultText(itemFault).CStr());
+            return true;
         }
         Items.push_back(std::move(item));
-    }
-    return true;
+        return true;
+    });
+    if (!isList) {
+        // Not "nothing to do": an answer of another shape says nothing about the shares' queues.
+        JUXLogA(MainLogger(), JUX_LOG_WARNING, kTag, "",
+                "Refused a transaction answer that is not a list. Found: %hs.", fault.kind);
+    }
+    return isList;
 }
 
 // ---- Calls ----
